In a register window, Enter in a data edit either changes the record chosen from the list or stores a new one, depending on whether a list entry is marked. The window gives no sign of which will happen, and the list does not show which entry is loaded into the edits, so a user can overwrite a record while meaning to add one. Make the marked entry stand out in the list, name it beneath the list, and say beneath the edits which button Enter presses there. What Enter does must stay the same.

The decision that matters here is a single expression, `marked && *marked >= 0 ? modosit : uj`. It is evaluated when Enter is pressed, and it chooses between changing a stored record and creating a new one. Nothing in the same stretch of `Build` puts that choice on the screen, so the user has to remember whether a record was double-clicked earlier.

The list does not help either. Its delegate only changes the size of a row: it overrides `sizeHint` and leaves the drawing to `QStyledItemDelegate`. The highlight of the current row is no substitute, because moving through the list changes the current row without loading anything into the edits. `MarkedIndex` is a separate fact, documented as the list entry loaded into the edits, with -1 when there is none.

Take `MarkedIndex` as 2 with "Bejegyzés 3" in the third row. Today Enter in an edit presses `modosit`, and the third row is drawn in the same font as every other row. With the new lines Enter still presses `modosit`, the third row is bold, the line under the list reads "Kiválasztva: Bejegyzés 3", and the line under the edits gives the text of `ModositBtn` after "'Enter' az adatmezőkben:".

Now take `MarkedIndex` as -1. Today Enter presses `uj`, and these parts of the window look just as they did in the first case. Afterwards no row is bold, the line under the list reads "Nincs kiválasztott tétel", and the line under the edits names the caption from `UjBTn`. A null `MarkedIndex` gives the same result as -1, as it already does for Enter.

The hint must never disagree with the key. I therefore give the choice of button one name, `saveButton`, and use it both for `EnterPressesButton` and for the text. The test for a marked entry moves into `MarkedRow`, which the delegate shares, so the bold row follows the same rule about null and negative values.

I considered making the chosen button the dialog's default button, which would give it a frame at no cost in text. A `QDialog` default also reacts to an Enter that some other child ignores, though, and the `members` of the Enter group leave out the list and the search edit. That would change what keys do, while the need is only to show it. A bold caption on the button is harmless, but it does not say that Enter is what it refers to. A short line of text does.

For refreshing, the binder already has the right hook. `WidgetBinder::Custom` exists for anything a window shows from its state that is not one of the named controls, and its callback is part of the binder's rendering. Registering there means the texts follow every handler, and also the render that precedes a message box. It also needs no new member in the class, because the lambda holds the two labels and the captions.

The callback reads the entry's text from `lbx_`, so the list should already have been refilled by then. I register it after `List` has been called, and the binder probably runs its bindings in the order they were made; that still has to be checked. If the marked row has no item, `QListWidget::item` returns null and the line says that nothing is chosen, so a stale index cannot cause a crash.

The bold row needs an explicit repaint. `RenderItems` leaves the list alone when its strings are unchanged, which is the usual situation when only the mark moves, so Qt would have no reason to redraw the old and the new row. Calling `update()` on the viewport in the same callback covers this. It schedules one ordinary paint of the visible rows, which is cheap for a list box.

Bold text is usually wider than regular text, and a list view keeps the row sizes it has computed. If only the marked row were measured in bold, a row marked later could be cut short at its right end. `sizeHint` therefore measures every row in bold, whether it is marked or not. The row height still follows the larger of the style's height and the box of the accented capitals, plus 6, but both are now taken from the bold font. That may alter a row by a pixel in some fonts, and I accept that in return for a layout that does not depend on the mark.

The two labels must not disturb the layout as their texts change. The hint under the edits has only two possible texts, so I measure both and reserve the wider one, which keeps the left column from shifting when a record is loaded. The line under the list can hold an entry of any length, so its horizontal size policy is `Ignored`: a long entry is clipped there instead of widening the window, and the list above still holds it. Both labels use plain text, so an entry containing angle brackets is not interpreted as markup.

Both labels get a text in `Build`, before `PlaceOnScreen` asks for the size hint, so their height is counted in the initial size. Labels take no focus by default, so the tab chain is unaffected. The delegate now keeps the pointer to the mark and reads it when the list is drawn, so the comment on the lifetime of the state's pointers has to mention drawing as well. The requirement itself stays as it is: the form outlives the dialog.

One assumption deserves a check in both register forms. The index has to refer to the list as it is shown, also after a search has changed its contents. The description of `MarkedIndex` as a list entry supports this, and the modify handler probably relies on it too, but a form that kept an old index across a narrowed list would now visibly mark the wrong row.

A test should open a register window with nothing marked and expect the hint to name the new button and the line under the list to say that nothing is chosen. It should then load an entry by double click and expect its text under the list, the modify caption in the hint, and Enter in an edit pressing that same button. Clearing the edits, which probably resets the mark, should bring the first pair of texts back. For the delegate, comparing the size hint of one row before and after it is marked pins down that the layout stays still.

@@ -2,7 +2,8 @@
  * Builds the shared layout of a register window: data edits on the left with new, modify, delete
  * and clear buttons, a searchable list on the right, and a close button below. A subclass calls
  * BindState first, then AddEdit for each data edit, then Build. Build lays everything out, sets
- * the tab order, and connects buttons, double clicks and keys to the handlers it is given. Every
+ * the tab order, and connects buttons, double clicks and keys to the handlers it is given. The
+ * window shows which list entry is loaded into the edits and which button Enter presses. Every
  * handler runs through Run: the widgets are synced into the form state, the handler runs, then
  * state and focus are rendered and the dialog is accepted once the form's Closed flag is set.
  */
@@ -46,19 +47,62 @@
   return button;
 }
 
+// A line that tells something about the form's state. Its text is shown as it stands, never as
+// markup, since it may come from a record.
+QLabel* StateLine(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(objectName);
+  line->setTextFormat(Qt::PlainText);
+  line->setText(text);
+  return line;
+}
+
+// What Enter does in the data edits, named by the caption of the button it presses.
+QString EnterHintText(const QString& buttonCaption) {
+  return QStringLiteral("'Enter' az adatmezőkben: %1").arg(buttonCaption);
+}
+
+// Which entry is loaded into the edits; nullptr when none is.
+QString MarkedText(const QListWidgetItem* entry) {
+  return entry ? QStringLiteral("Kiválasztva: %1").arg(entry->text())
+               : QStringLiteral("Nincs kiválasztott tétel");
+}
+
+// The row of the entry loaded into the edits; -1 when none is.
+int MarkedRow(const qint32* marked) { return marked && *marked >= 0 ? *marked : -1; }
+
 // Rows as tall as the font's full height plus room, so that the accents of capitals
-// ("Ö", "Ű") are not cut off at the top of a row.
+// ("Ö", "Ű") are not cut off at the top of a row. The entry loaded into the edits is bold.
 class RoomyRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RoomyRowDelegate(const qint32* marked, QObject* parent)
+      : QStyledItemDelegate(parent), marked_(marked) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics fm(option.font);
+    // Every row is measured in bold: the list keeps the sizes it was given, and a row marked
+    // later has to fit without a new layout.
+    QStyleOptionViewItem bold(option);
+    MakeBold(&bold);
+    QSize size = QStyledItemDelegate::sizeHint(bold, index);
+    const QFontMetrics fm(bold.font);
     // The height is the larger of the style's height and the accented capitals' bounding box, plus
     // 6. For example, a style height of 18 and an accent height of 20 give a row of 26.
     size.setHeight(std::max(size.height(), fm.boundingRect(QStringLiteral("ÁÉŐŰÖÜ")).height()) + 6);
     return size;
   }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() == MarkedRow(marked_)) MakeBold(option);
+  }
+
+ private:
+  static void MakeBold(QStyleOptionViewItem* option) {
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+  const qint32* marked_;  // the form's marked index, read whenever a row is drawn
 };
 
 }  // namespace
@@ -86,8 +130,8 @@
 
 void RegisterDialog::Build(const RegisterDialogTexts& texts, RegisterDialogState state,
                            RegisterDialogHandlers handlers) {
-  // The state's pointers lead into the form and are read after every handler and on every Enter,
-  // so the form has to outlive the dialog.
+  // The state's pointers lead into the form and are read after every handler, on every Enter and
+  // whenever the list is drawn, so the form has to outlive the dialog.
   state_ = state;
   handlers_ = std::move(handlers);
   setObjectName(texts.ObjectName);
@@ -103,6 +147,13 @@
   for (const LabelledEdit& e : edits_)
     fields->addRow(WithAccelerator(e.Edit->objectName(), e.Label), e.Edit);
   left->addLayout(fields);
+  auto* enterHint = StateLine(QStringLiteral("EnterHintLabel"), QString(), this);
+  // Room for the longer of the two texts, so that the column keeps its width when they change.
+  for (const QString& caption : {texts.ModositBtn, texts.UjBTn}) {
+    enterHint->setText(EnterHintText(caption));
+    enterHint->setMinimumWidth(std::max(enterHint->minimumWidth(), enterHint->sizeHint().width()));
+  }
+  left->addWidget(enterHint);
   left->addSpacing(8);
   auto* uj = Button(QStringLiteral("UjBTn"), texts.UjBTn, this);
   auto* modosit = Button(QStringLiteral("ModositBtn"), texts.ModositBtn, this);
@@ -132,8 +183,12 @@
   lbx_ = binder_->List(texts.Lbx);
   lbx_->setMinimumSize(texts.LbxMinimumSize);
   // The list is the delegate's parent, so the delegate is deleted with it.
-  lbx_->setItemDelegate(new RoomyRowDelegate(lbx_));
+  lbx_->setItemDelegate(new RoomyRowDelegate(state_.MarkedIndex, lbx_));
   right->addWidget(lbx_, 1);
+  auto* markedLine = StateLine(QStringLiteral("MarkedLabel"), MarkedText(nullptr), this);
+  // A long entry is clipped here rather than widening the window; the list has it in full.
+  markedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  right->addWidget(markedLine);
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 0);
@@ -172,10 +227,21 @@
   std::vector<QWidget*> members{uj, modosit, torles, clear, bezar};
   for (const LabelledEdit& e : edits_) members.push_back(e.Edit);
   const qint32* marked = state_.MarkedIndex;
-  // The marked index is read when Enter is pressed, not when Build runs. A marked entry (index 0
-  // or more) makes Enter press modify; -1 or a null pointer makes it press new.
-  enter->Add(members, [uj, modosit, marked]() -> QAbstractButton* {
-    return marked && *marked >= 0 ? modosit : uj;
+  // The marked index is read when Enter is pressed or the state is shown, not when Build runs. A
+  // marked entry (index 0 or more) makes Enter press modify; -1 or a null pointer makes it press
+  // new.
+  const auto saveButton = [uj, modosit, marked]() -> QPushButton* {
+    return MarkedRow(marked) >= 0 ? modosit : uj;
+  };
+  enter->Add(members, saveButton);
+  // Shown with every render, from the same choice of button as Enter itself makes.
+  binder_->Custom([this, saveButton, modosit, marked, enterHint, markedLine,
+                   ujText = EnterHintText(texts.UjBTn),
+                   modositText = EnterHintText(texts.ModositBtn)] {
+    enterHint->setText(saveButton() == modosit ? modositText : ujText);
+    markedLine->setText(MarkedText(lbx_->item(MarkedRow(marked))));
+    // The mark can move while the items stay the same, and then nothing else redraws the rows.
+    lbx_->viewport()->update();
   });
   connect(lbx_, &QListWidget::itemDoubleClicked, this, [this] { Run(handlers_.LbxDblClick); });
   // Enter in the list and typed characters in the search edit are caught in eventFilter below.
